ButtonReader handles the normal, pressed and disabled images separately in each of its passes. The JSON, binary and flatbuffers passes each repeat three near-identical loads. The XML pass repeats the three states when it reads the elements, when it writes the image tables and when it adds the fields. A wrong pairing in any of these copies, such as the pressed key with the disabled load, would compile without complaint. Please have the reader state once what belongs to each state image, and have all four passes rely on it. Loaded textures, load order and the written ButtonOptions table must stay as they are.

A button has three state images, and this reader meets them in four forms. For every state, the same facts matter: which load call on the button takes the image, which key names it, and which ButtonOptions field holds it for reading and for writing. At present these facts are not recorded together anywhere. Each pass restates the part it needs as straight-line code, three times over.

In the JSON pass this is three pairs of statements, a jsonImage call followed by a load call with a TexType cast. In the binary pass it is three else-if branches that differ only in the key and the load call. In the flatbuffers pass it is three if statements around availableImage. The XML pass spreads it furthest: a local WidgetImage per state, a branch per state in the element loop, a writeXmlImage call per state, and an add call per state on the table builder.

The weakness is that the pairing of key, field and load call is only a matter of careful copying. The loadTextureNormal, loadTexturePressed and loadTextureDisabled calls all accept a path and a texture type, and every image field has the type ResourceData. If someone crosses the pressed key with the disabled load in one pass, the compiler accepts it, and the button looks wrong only for layouts in that one form. I find no such mistake in the present lines, so this is a change of structure and not a correction of results.

WidgetImages.h, which supplies the image helpers used here, already declares the right tool. WidgetImageSlot holds a load call, a WidgetKey, a getter of the options table and an add member of its builder. It offers load for an image that has already been read, and loadAvailable for a table field under the availability rule. Two function templates, writeXmlImages and addXmlImages, take an array of slots and cover the XML side. I therefore define an array of three slots in the anonymous namespace and let every pass use it.

I considered a smaller helper inside this file, for example a function that takes a path, a type and a member pointer. It would shorten the loads, but the key and the two table fields would still be paired by hand in each pass, and that pairing is the actual problem. A private struct of my own would do the job, but it would duplicate what the shared header offers. Using the shared slot type also means that the cast to TextureResType happens inside load, so the TexType alias has no user left here and I drop it.

The order of the rows matters for two reasons. The JSON and flatbuffers passes load normal first, then pressed, then disabled, and a loop over the array must keep that sequence, because Button takes its content size and fitting from the normal image. The second reason is the builder: the present code adds disabledData, pressedData and normalData, in that order, between fontResource and widgetOptions. The addXmlImages template walks the slots from last to first, so rows in the order normal, pressed, disabled give exactly that sequence. I state this in the comment on the array, since a reordering would look harmless.

The binary pass differs from the others because it is driven by the node's keys and not by the states. There I need the reverse lookup, from an arriving key to its slot. A small function that compares the key with each slot's JSON key and returns the slot or null is enough, and its result fits into the existing else-if chain as one branch. The images are still loaded as each key arrives, so a node that lists the disabled image before the normal one loads them in that order, as it does now. A key that names no state image gives null and goes on to the text, cap inset, size, colour and font branches.

For the XML pass, writeXmlImages finds the named child elements itself, so the element loop no longer needs branches for the three states. The loop still handles the size, the title colour and the font resource. The font stays outside the array on purpose: its table is written with the sheet argument false, while the three state images use the default of true, and it has no load call on the button. I leave a short comment where the state images are written, because a reader of the loop may otherwise wonder where they went.

The position of that call also matters. Image tables and strings must exist before ButtonOptionsBuilder starts, as the existing comment says. I put the writeXmlImages call where the three writeXmlImage calls stand, ahead of the font table and the two strings. The nested objects are then created in the same sequence as before: normal, pressed, disabled, font, title text, font name. A state whose element is missing should still get a table made from an empty WidgetImage, which is what the present code writes for an untouched local.

Take a JSON dictionary whose pressed entry has resourceType 1 and path "down.png". Under the present lines, jsonImage gives type 1 and path "down.png", and loadTexturePressed receives them with TextureResType::PLIST. Under the new lines, the second turn of the loop calls jsonImage with the same key and hands the same image to the slot's load, which calls loadTexturePressed with PLIST. The normal and disabled entries are read on the first and third turns, just as they are read before and after the pressed one today.

Now take an options table that has normalData for an existing file, no pressedData, and disabledData naming a missing file. Today availableImage accepts the first and refuses the other two, so only loadTextureNormal runs. With the slots, loadAvailable asks the same function for each field and gets the same three answers, so the pressed and disabled textures of the button stay as they were. The only internal difference is that each state starts from a fresh WidgetImage and no longer shares one variable. That cannot matter for the path and type of an accepted image, because availableImage fills them itself.

Two things outside this file need a check when it is built. The slot type refers to the builder as a nested Builder name of the options type, so ButtonOptions must provide that name and it must mean ButtonOptionsBuilder; this is probably so, since the template is written for generated tables of this kind. It is also worth confirming that an element which occurs twice under one button is read over the earlier one by writeXmlImages, as the present loop does by calling readXmlImage on the same local again. The header says that each child is read as readXmlImage reads it, so I expect it to hold.

No caller has to change. WidgetPropertiesReader0300.cpp calls setPropsFromJsonDictionary and setPropsFromBinary through a reader pointer, and both keep their signatures and effects. The array and the lookup function stay in the anonymous namespace, so nothing new is exposed to the rest of the engine. A fourth state image, should the schema ever gain one, would need one more row here, although its place would have to follow the schema order.

Tests should pin down the pairing in every form, since that is what this rewrite could break. For each pass, I would give the three states three different images and check the normal, clicked and disabled renderers separately, so that a crossed row cannot pass unnoticed. For the binary pass, the keys should also come in an order other than normal, pressed, disabled. For the XML pass, a case with only the pressed element should show its path in pressedData and empty paths in the other two. Comparing the finished buffer byte for byte with one produced by the present code would additionally confirm that the creation order and the field order are unchanged.

@@ -33,10 +33,43 @@
 
 namespace {
 
-using TexType = kite::ui::Widget::TextureResType;
+using ButtonImageSlot = WidgetImageSlot<kite::ui::Button, schema::ButtonOptions>;
 namespace buttonKeys = keys::button;
 namespace labelKeys = keys::label;
 namespace nineSliceKeys = keys::nineSlice;
+
+// The three state images, one row per state: the load call, the key row, and the ButtonOptions
+// field as read and as written. Every pass takes its state images from here. The row order is
+// both the load order of the JSON and flatbuffers passes and the order that addXmlImages relies
+// on, so it has to stay normal, pressed, disabled.
+const ButtonImageSlot buttonImageSlots[] = {
+    {
+        &kite::ui::Button::loadTextureNormal,
+        buttonKeys::normal,
+        &schema::ButtonOptions::normalData,
+        &schema::ButtonOptionsBuilder::add_normalData,
+    },
+    {
+        &kite::ui::Button::loadTexturePressed,
+        buttonKeys::pressed,
+        &schema::ButtonOptions::pressedData,
+        &schema::ButtonOptionsBuilder::add_pressedData,
+    },
+    {
+        &kite::ui::Button::loadTextureDisabled,
+        buttonKeys::disabled,
+        &schema::ButtonOptions::disabledData,
+        &schema::ButtonOptionsBuilder::add_disabledData,
+    },
+};
+
+// The row whose JSON and binary key is `key`; null when the key names no state image.
+const ButtonImageSlot* buttonImageSlot(const std::string& key) {
+  for (const ButtonImageSlot& slot : buttonImageSlots) {
+    if (key == slot.key.json) return &slot;
+  }
+  return nullptr;
+}
 
 // Font sizes from files stay within the engine's bound; a refused one keeps
 // the button's size.
@@ -81,12 +114,9 @@
   const bool scale9 = dict.getBooleanValue_json(options, nineSliceKeys::enabled.json);
   button->setScale9Enabled(scale9);
 
-  const WidgetImage normal = jsonImage(this, options, buttonKeys::normal.json);
-  button->loadTextureNormal(normal.path, static_cast<TexType>(normal.type));
-  const WidgetImage pressed = jsonImage(this, options, buttonKeys::pressed.json);
-  button->loadTexturePressed(pressed.path, static_cast<TexType>(pressed.type));
-  const WidgetImage disabled = jsonImage(this, options, buttonKeys::disabled.json);
-  button->loadTextureDisabled(disabled.path, static_cast<TexType>(disabled.type));
+  for (const ButtonImageSlot& slot : buttonImageSlots) {
+    slot.load(button, jsonImage(this, options, slot.key.json));
+  }
 
   if (scale9) {
     button->setCapInsets(jsonCapInsets(options, 0));
@@ -129,15 +159,8 @@
   walkBinaryNode(widget, loader, node, [&](const std::string& key, const char* value, stExpKiteNode* child) {
     if (key == nineSliceKeys::enabled.json) {
       button->setScale9Enabled(valueToBool(value));
-    } else if (key == buttonKeys::normal.json) {
-      const WidgetImage image = binaryImage(this, loader, child);
-      button->loadTextureNormal(image.path, static_cast<TexType>(image.type));
-    } else if (key == buttonKeys::pressed.json) {
-      const WidgetImage image = binaryImage(this, loader, child);
-      button->loadTexturePressed(image.path, static_cast<TexType>(image.type));
-    } else if (key == buttonKeys::disabled.json) {
-      const WidgetImage image = binaryImage(this, loader, child);
-      button->loadTextureDisabled(image.path, static_cast<TexType>(image.type));
+    } else if (const ButtonImageSlot* slot = buttonImageSlot(key)) {
+      slot->load(button, binaryImage(this, loader, child));
     } else if (key == buttonKeys::text.json) {
       button->setTitleText(value);
     } else if (binaryCapInset(key, value, capInsets)) {
@@ -183,7 +206,7 @@
   // display state of true.
   int fontSize = 14;
   schema::Color textColor(255, 255, 255, 255);
-  WidgetImage normal, pressed, disabled, font;
+  WidgetImage font;
 
   for (const tinyxml2::XMLAttribute* a = objectData->FirstAttribute(); a; a = a->Next()) {
     const std::string name = a->Name();
@@ -207,12 +230,6 @@
       // The colour element is found by the red key's "within" name; its r, g and b attributes
       // replace the white default.
       textColor = buttonReaderColor(e, textColor, false);
-    } else if (name == buttonKeys::normal.editor) {
-      readXmlImage(e, normal);
-    } else if (name == buttonKeys::pressed.editor) {
-      readXmlImage(e, pressed);
-    } else if (name == buttonKeys::disabled.editor) {
-      readXmlImage(e, disabled);
     } else if (name == labelKeys::fontResource.editor) {
       readXmlImage(e, font);
     }
@@ -220,9 +237,9 @@
 
   // All strings and image tables are created before ButtonOptionsBuilder starts, because
   // flatbuffers cannot create nested objects while a table is under construction.
-  auto normalData = writeXmlImage(builder, normal);
-  auto pressedData = writeXmlImage(builder, pressed);
-  auto disabledData = writeXmlImage(builder, disabled);
+  // writeXmlImages finds the state image elements itself, so the loop above passes over them. The
+  // font is no state image, and its sheet stays out of the converter's texture list.
+  const auto stateImages = writeXmlImages(objectData, builder, buttonImageSlots);
   auto fontData = writeXmlImage(builder, font, false);
   auto textOffset = builder->CreateString(text);
   auto fontNameOffset = builder->CreateString(fontName);
@@ -238,9 +255,7 @@
   table.add_fontName(fontNameOffset);
   table.add_text(textOffset);
   table.add_fontResource(fontData);
-  table.add_disabledData(disabledData);
-  table.add_pressedData(pressedData);
-  table.add_normalData(normalData);
+  addXmlImages(table, buttonImageSlots, stateImages);
   table.add_widgetOptions(flatbuffers::Offset<schema::WidgetOptions>(widgetOptions.o));
   effects.addByteFields(table);
   table.add_displaystate(displayState);
@@ -255,12 +270,11 @@
   if (!options) return;
   const bool scale9 = options->scale9Enabled();
   button->setScale9Enabled(scale9);
-  WidgetImage image;
-  // The image variable is reused across slots; each state loads only when availableImage accepts
-  // its data, so a state without data keeps the button's current texture.
-  if (availableImage(options->normalData(), image)) button->loadTextureNormal(image.path, static_cast<TexType>(image.type));
-  if (availableImage(options->pressedData(), image)) button->loadTexturePressed(image.path, static_cast<TexType>(image.type));
-  if (availableImage(options->disabledData(), image)) button->loadTextureDisabled(image.path, static_cast<TexType>(image.type));
+  // Each state loads only when availableImage accepts its data, so a state without data keeps the
+  // button's current texture.
+  for (const ButtonImageSlot& slot : buttonImageSlots) {
+    slot.loadAvailable(button, options);
+  }
 
   button->setTitleText(field::text(options->text()));
   const kite::Color4B textColor = field::color(options->textColor());
